The PNG text tests check decodes from a file, from memory and at a smaller bound, but they never go through `image_pixels::withReader`, the entry point for callers that set up Qt's reader themselves. It promises the same thing: a PNG arrives without its text chunks, so neither its size nor its pixels cost an inflated text. If that promise broke, these tests would still pass. Please cover this route with the same PNGs, at full size and at a scaled size the caller sets. Also check that asking such a reader for the size alone exposes no text.

`expectEveryDecode` says it covers every decode of the bytes there is, but its body calls `decodeFile`, `decodeBytes` and `decodeFileAtLeast` and stops there. `image_pixels` also offers `withReader`, which runs a caller's function with a `QImageReader` over the file. Its declaration promises that a PNG is handed over in memory without its text chunks, as the other decodes do. The comment on the helper therefore claims more than the helper checks.

The gap matters because `withReader` hands out the reader itself, not a finished picture. The caller decides what to ask for and in which order, for example the size first, then a scaled read. The other decodes probably share the code that drops the chunks, but nothing here says they must. If `withReader` were one day changed to open the path directly, the three calls in `expectEveryDecode` could all stay green while its callers paid for the inflated text again.

The natural place for the pixel checks is `expectEveryDecode` itself, because whatever PNG is passed to it then goes through the extra route without repeating any case. A separate table of PNGs for `withReader` would duplicate inputs and could drift from the existing ones. I add a small helper, `readThrough`, that calls `withReader`, records `reader.size()`, sets a scaled size when a valid one is given, and reads the image. Asking for the size before the read is deliberate, since a caller that picks a scaled size usually needs the original size first.

At full size, the result goes through `expectPicture` like the other decodes, so its pixels and its lack of text keys are held to the same standard. At a scaled size I ask for `QSize(2, 2)` and compare with the plain picture read through `withReader` at the same size. I don't compare with the `decodeFileAtLeast` result, because that function treats its argument as a lower bound and keeps the aspect, so a 4 × 3 picture need not come out as 2 × 2 there. A scaled size set on the reader is exact, so the expected size can be stated outright.

Take a PNG with a compressed comment after its header, and suppose `withReader` handed over the whole file. With the present checks, `decodeFile`, `decodeBytes` and `decodeFileAtLeast` still return pictures without text, and the test passes. With the new ones, `readThrough(path).image` carries a text key, `expectPicture` compares the joined keys with an empty string, and the test fails. With `withReader` behaving as declared, the recorded size is 4 × 3, the pixels match `picture()` and the keys are empty.

Looking only at the finished image leaves one case open. Qt's PNG reader has to read the chunks before the pixels just to tell the size, so a caller that never decodes could still pay for the text. A separate test covers this with a PNG that has `zTxt()` and `compressedITxt()` after its header. First it opens the bytes whole and asserts that the plain `QImageReader` already has text keys after `size()`. That shows the input really exposes text at this stage, so the later check is not vacuous. Then it asks the reader from `withReader` the same questions and expects 4 × 3 and no keys.

Checks inside a callback pass silently if the callback never runs, so that test sets a flag in the lambda and expects it to be true afterwards. `readThrough` needs no such flag: if the callback were skipped, `image` would stay null and `size` invalid, and both comparisons in `expectEveryDecode` would fail.

The plain picture is now written once per `expectEveryDecode` call and its path is used for both scaled comparisons. The existing assertions stay as they are. I also adjust the comment above the helper and the one at the top of the file so that both mention a caller's own reader. No new include is needed: `QImageReader` and `QBuffer` are already used here, and `withReader` is declared beside the decode functions that these tests call.

@@ -1,6 +1,7 @@
 // A PNG's text chunks never reach the decoder, and a size is read from the
 // header alone: a small file whose text inflates to megabytes, or whose
-// chunk claims 2 GB, costs no more to open than its pixels.
+// chunk claims 2 GB, costs no more to open than its pixels. The same holds
+// for a caller that sets Qt's reader up itself.
 #include "tests/image_utils/image_test_support.h"
 #include "utils/image/image_pixels.h"
 
@@ -71,6 +72,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read();
+}
+
+// What a caller of withReader gets: the size its reader tells, then the
+// picture.
+struct ThroughReader {
+    QSize size;
+    QImage image;
+};
+
+// The file at `path` read by such a caller, scaled to `scaled` when valid.
+ThroughReader readThrough(const QString& path, QSize scaled = QSize())
+{
+    ThroughReader result;
+    image_pixels::withReader(path, [&](QImageReader& reader) {
+        result.size = reader.size();
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
+        result.image = reader.read();
+    });
+    return result;
 }
 
 // Every pixel, row by row.
@@ -98,19 +119,28 @@
         EXPECT_TRUE(test::writeFile(path, bytes));
         return path;
     }
-    // Every decode of `bytes` there is: from a file, from memory, and from a
-    // file at a smaller bound (as the plain picture is).
+    // Every decode of `bytes` there is: from a file, from memory, from a file
+    // at a smaller bound (as the plain picture is), and through a reader the
+    // caller sets up, at full size and scaled.
     void expectEveryDecode(const QByteArray& bytes)
     {
         const QString path = write(bytes);
+        const QString plainPath = write(plainPng());
         expectPicture(image_pixels::decodeFile(path));
         expectPicture(image_pixels::decodeBytes(bytes));
+        const ThroughReader own = readThrough(path);
+        EXPECT_EQ(own.size, QSize(4, 3));
+        expectPicture(own.image);
         const QImage scaled = image_pixels::decodeFileAtLeast(path, QSize(2, 2));
         EXPECT_EQ(scaled.textKeys().join(',').toStdString(), "");
-        const QImage plainScaled = image_pixels::decodeFileAtLeast(write(plainPng()), QSize(2, 2));
+        const QImage plainScaled = image_pixels::decodeFileAtLeast(plainPath, QSize(2, 2));
         ASSERT_EQ(scaled.size(), plainScaled.size());
         EXPECT_LT(scaled.width(), 4);
         EXPECT_EQ(pixels(scaled), pixels(plainScaled));
+        const QImage ownScaled = readThrough(path, QSize(2, 2)).image;
+        ASSERT_EQ(ownScaled.size(), QSize(2, 2));
+        EXPECT_EQ(ownScaled.textKeys().join(',').toStdString(), "");
+        EXPECT_EQ(pixels(ownScaled), pixels(readThrough(plainPath, QSize(2, 2)).image));
     }
     test::TempDir files;
 
@@ -160,6 +190,26 @@
     }
 }
 
+// Qt's reader reads every chunk before the pixels to tell the size: the
+// texts must be gone by then, not only once the picture is read.
+TEST_F(PngText, ACallersReaderTellsTheSizeAndHoldsNoText)
+{
+    QByteArray png = test::pngWithAfterHeader(plainPng(), zTxt() + compressedITxt());
+    // Over the whole file, the reader holds text before any pixel is read.
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader whole(&buffer);
+    ASSERT_EQ(whole.size(), QSize(4, 3));
+    ASSERT_FALSE(whole.textKeys().isEmpty());
+    bool used = false;
+    image_pixels::withReader(write(png), [&](QImageReader& reader) {
+        used = true;
+        EXPECT_EQ(reader.size(), QSize(4, 3));
+        EXPECT_EQ(reader.textKeys().join(',').toStdString(), "");
+    });
+    EXPECT_TRUE(used);
+}
+
 TEST_F(PngText, TheSizeIsReadFromTheHeaderAlone)
 {
     const QByteArray png = plainPng();
